When a shell command run by ShellCommandsStep fails with a very long output, the whole output is copied into the prompt that asks the model for a suggestion, and long command texts are copied whole as well, both there and in the summary request. Such prompts are costly and may not fit the model at all. Please keep the quoted commands and output to a bounded size, preserving the beginning, the end and the area around the first error marker in the output. Short texts must be quoted as today, the raised error must keep the full output, and the user should be told when a suggestion rests on partial output.

The weak point is how ShellCommandsStep builds its model requests. In shell_error_prompt, the command goes in through std::string(cmd) and the output through std::string(output), with no limit on either. ShellCommandsStep::describe likewise joins all of cmds and sends the joined text with the summary instruction. The size of each request is therefore decided by whatever a build or test run happens to print, or by how large a script somebody pastes into a command.

That matters because every model has a context window, which LLM exposes as context_length. The prompt is the final user turn, so a model back-end can probably drop old chat history to make room, but it can hardly drop the prompt itself. A request that is too large probably fails, and then the user gets a model failure in place of the suggestion. Even when the request fits, most of a long build log says nothing about the error and still has to be paid for.

Keeping only the first bytes or only the last bytes is tempting but wrong for this data. A traceback in the middle of a test run is followed by summaries, and a log that ends with the error says little at its start. output_contains_error already knows which words signal a failure, namely "Traceback" and "SyntaxError", so the position of the first of them is the natural third anchor. I keep the head, a window around that position, and the tail.

To obtain the position, I move the search into find_error, which returns the smaller of the two find results. As npos is the largest std::size_t value, std::min picks the word that is present, and yields npos when neither is. output_contains_error then compares that result with npos. Its answers stay the same: "syntaxerror" and the empty text still give false, because the search remains case-sensitive.

The limit is 10000 bytes, and a text of that size or less is returned unchanged. For a longer text, excerpt keeps 1000 bytes of head, 500 bytes before the marker, 3500 bytes from the marker on, and 3000 bytes of tail. The largest share follows the marker because stack frames and the exception message come after the word "Traceback". I prefer fixed byte counts to count_tokens and context_length here, since shell_error_prompt is a free function that takes two texts and knows no model, and its callers rely on that signature.

Cutting at exact byte positions would leave half lines and could split a UTF-8 character, which is bad input for a JSON request. clean_cut therefore moves each cut back to just after a line feed when one lies within the 200 bytes before it. If none does, it moves back past continuation bytes to the start of a character. A minified file or a progress bar can be one enormous line, so the second rule is needed and the cut cannot simply wait for a line feed.

Moving cuts back can lengthen a part by at most 199 bytes for valid UTF-8 text. The head can only shrink, while the marker window and the tail may each start earlier. The total is therefore at most 8398 bytes plus two short omission notes, which stays below the limit of 10000. An excerpt is thus always shorter than the text it replaces.

The parts may overlap or touch, so they are sorted by start and copied with a running position named done. Sorting matters when the marker lies near the end: the marker window may then start after the tail starts, and handling it first would lose the beginning of the tail. A gap between two parts becomes a line of the form "[... bytes omitted: 28500 ...]", so the model can tell that the text is incomplete and does not read two distant lines as neighbours.

As an example, take an output of 60000 bytes with "Traceback" at offset 30000 and no line feed near any cut. At present all 60000 bytes go into the prompt. With the new code the prompt quotes bytes 0 to 1000, then a note of 28500 omitted bytes, then 29500 to 33500, then a note of 23500 omitted bytes, and finally 57000 to 60000. If the marker stands at offset 59000 instead, the tail already covers its window, so the result is the head, one note of 56000 omitted bytes, and the tail.

A short case must not move at all. For shell_error_prompt("make", "boom"), both texts are far under the limit, so excerpt returns copies of them and the dedented prompt is identical to the present one. The same holds for a short output with several lines. An omission note starts at column 0, so it takes part in the margin that dedent computes, just as an unindented line of output does now. I accept this, because treating the note specially would make a long output behave differently from a short one with several lines.

The command text needs the same bound, since a here-document can carry a whole file. For commands I pass no focus: a command such as a grep for "Traceback" contains the word without having failed, so the position would mean nothing. In describe I shorten the joined text and not each command separately, because many medium-sized commands can add up to a large request too. The instruction is appended afterwards, so it is never cut away.

In run, the thrown TavrelCustomException keeps receiving output itself, so the user still sees the complete text of the failure. What does change for the user is the MessageStep with the suggestion. When the output exceeds the limit, the message gains a sentence saying that the suggestion rests on an excerpt, because advice based on partial evidence deserves that caveat. It comes before the existing hint about the retry button, whose wording stays as it is.

excerpt, clean_cut and find_error all go into an anonymous namespace, as nothing outside needs them and the header offers no place for them. They have to come before output_contains_error, which uses find_error. std::min and std::sort need the algorithm header, and I include cstddef and utility for std::size_t and std::pair too, so that the helpers do not depend on what other headers happen to bring in.

Tests can pin the behaviour of excerpt through shell_error_prompt alone. An output of exactly 10000 bytes should appear whole, and one of 10001 bytes should contain an omission note. A marker in the middle of a long output must survive together with the text after it, and a marker near the end must not cost any of the tail. A long line of multi-byte characters should yield valid UTF-8. For run, a scripted IDE with a long failing output should show the complete text in the exception and the extra sentence in the message step.

@@ -4,8 +4,13 @@
  * step through the sdk, then return an observation, or null when there is nothing to report. The
  * two reversible steps share a pattern: an edit diff is kept on the step, and reverse sends its
  * backward half to the IDE. Errors meant for display leave run as a TavrelCustomException.
+ * Commands and outputs quoted to a model are cut down to an excerpt when they are long.
  */
 #include "plugins/steps/core_steps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/config.h"
 #include "core/ide_protocol.h"
@@ -20,10 +25,73 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The most bytes of a command text or of an output that a prompt quotes. A longer text is reduced
+// to the parts below, which stay under this limit together with their omission notes.
+constexpr std::size_t PROMPT_TEXT_LIMIT = 10000;
+constexpr std::size_t EXCERPT_HEAD = 1000;
+constexpr std::size_t EXCERPT_BEFORE_FOCUS = 500;
+constexpr std::size_t EXCERPT_AFTER_FOCUS = 3500;  // the frames and the message follow the marker
+constexpr std::size_t EXCERPT_TAIL = 3000;
+// How far before a cut a line feed is looked for, so that the cut falls between two lines.
+constexpr std::size_t LINE_FEED_REACH = 200;
+
+// Where the first word that marks an error begins, or npos when the text has none. npos is the
+// largest value, so the smaller result is the word that was found.
+std::size_t find_error(std::string_view text) {
+  return std::min(text.find("Traceback"), text.find("SyntaxError"));
+}
+
+// Moves a cut back to the start of its line when that is near, else to the start of its UTF-8
+// character. The two ends of the text stay where they are.
+std::size_t clean_cut(std::string_view text, std::size_t pos) {
+  if (pos == 0) return 0;
+  if (pos >= text.size()) return text.size();
+  const std::size_t line_feed = text.rfind('\n', pos - 1);
+  if (line_feed != std::string_view::npos && pos - line_feed <= LINE_FEED_REACH) return line_feed + 1;
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The text itself up to PROMPT_TEXT_LIMIT. Of a longer one: its head, the surroundings of `focus`
+// (none for npos) and its tail, with a note on a line of its own for each gap.
+std::string excerpt(std::string_view text, std::size_t focus = std::string_view::npos) {
+  if (text.size() <= PROMPT_TEXT_LIMIT) return std::string(text);
+
+  std::vector<std::pair<std::size_t, std::size_t>> parts;
+  parts.emplace_back(std::size_t{0}, clean_cut(text, EXCERPT_HEAD));
+  parts.emplace_back(clean_cut(text, text.size() - EXCERPT_TAIL), text.size());
+  if (focus != std::string_view::npos) {
+    parts.emplace_back(clean_cut(text, focus - std::min(focus, EXCERPT_BEFORE_FOCUS)),
+                       clean_cut(text, focus + EXCERPT_AFTER_FOCUS));
+  }
+  // A focus near the end can begin after the tail does, so the order is not known beforehand.
+  std::sort(parts.begin(), parts.end());
+
+  std::string result;
+  std::size_t done = 0;  // everything before this position is copied or noted as omitted
+  for (const auto& [begin, end] : parts) {
+    if (begin > done) {
+      if (!result.empty() && result.back() != '\n') result += '\n';
+      result += "[... bytes omitted: " + std::to_string(begin - done) + " ...]\n";
+      done = begin;
+    }
+    // Parts may overlap; only what is not copied yet is added.
+    if (end > done) {
+      result += text.substr(done, end - done);
+      done = end;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // A case-sensitive search for either word anywhere in the text; the command's exit status plays no
 // part in the decision.
 bool output_contains_error(std::string_view output) {
-  return output.find("Traceback") != std::string_view::npos || output.find("SyntaxError") != std::string_view::npos;
+  return find_error(output) != std::string_view::npos;
 }
 
 // ---------------------------------------------------------------- MessageStep
@@ -108,12 +176,14 @@
   // Each template line gets the same 20 spaces, which dedent strips again once the text is filled.
   // With the one-line output "boom", all non-blank lines share that margin and end up at column 0.
   // The output is inserted before dedenting, so its own indentation takes part in the margin.
+  // Long texts go in as excerpts. Only the output has a focus, its first error marker; the same
+  // word in a command, such as a search for it, marks no error.
   const std::string indent(20, ' ');
   std::string text;
-  text += indent + "While running the command `" + std::string(cmd) + "`, the following error occurred:\n";
+  text += indent + "While running the command `" + excerpt(cmd) + "`, the following error occurred:\n";
   text += "\n";
   text += indent + "```ascii\n";
-  text += indent + std::string(output) + "\n";
+  text += indent + excerpt(output, find_error(output)) + "\n";
   text += indent + "```\n";
   text += "\n";
   text += indent + "This is a brief summary of the error followed by a suggestion on how it can be fixed:";
@@ -122,12 +192,16 @@
 
 // Asks the medium model for a summary, so each call costs a model request. The commands "ls" and
 // "pwd" are sent as "ls", LF, "pwd", a blank line and the instruction. No chat context goes along.
+// When the joined commands are long, an excerpt of them is sent.
 asio::awaitable<std::string> ShellCommandsStep::describe(std::shared_ptr<Models> models) {
   std::string text;
   for (std::size_t i = 0; i < cmds.size(); ++i) {
     if (i > 0) text += '\n';
     text += cmds[i];
   }
+  // Shortened as a whole, since many commands of moderate length add up too. The instruction comes
+  // afterwards and is never cut.
+  text = excerpt(text);
   text += "\n\nSummarize what was done in these shell commands, using markdown bullet points:";
   co_return co_await models->medium->complete(text, std::nullopt, {});
 }
@@ -147,11 +221,15 @@
       ChatMessages context = co_await sdk.get_chat_context();
       std::string suggestion = co_await sdk.models()->medium->complete(shell_error_prompt(cmd, output),
                                                                        std::move(context), {});
+      // The model saw only parts of a long output, which the user should know when reading its advice.
+      if (output.size() > PROMPT_TEXT_LIMIT) {
+        suggestion += "\n\nThis suggestion is based on an excerpt, because the output of the command is long.";
+      }
       auto message = make_record<MessageStep>();
       message->name = "Suggestion to solve error " + std::string(AI_ASSISTED_STRING);
       message->message = suggestion + "\n\nYou can click the retry button on the failed step to try again.";
-      // Leaves the loop, so later commands do not run. The exception carries the raw output as its
-      // text and the message step with the suggestion.
+      // Leaves the loop, so later commands do not run. The exception carries the whole raw output,
+      // however long, as its text and the message step with the suggestion.
       throw TavrelCustomException(output, "Error while running query", message);
     }
   }
